The volunteer history tests work out the expected dates of recent services from the test process's own clock, so they can fail when the database server is on another day. Expect the dates the server stored, and also check the entry time of the still open clock record, which the services test currently skips.

In the services test, `yesterday` comes from `QDate::currentDate()`, and row 1 of the grid is compared with that day at 08:30. The assigned services test does the same for its `Data` column, calling `QDate::currentDate()` twice after the tab is shown. The rows themselves are probably inserted with server expressions such as `CURDATE()`, so expected and actual values come from two clocks. They disagree if the time zones differ, or if midnight passes between the insert and the reading of the clock. The services test also compares `starts.at(1)` and `starts.mid(2)` but never `starts.at(0)`, so a wrong `ENTRATA` on the open clock record goes unnoticed.

Suppose the test process is at 00:05 on 2025-06-11 while the server is still on 2025-06-10. The present check expects `2025-06-10 08:30` in row 1, although a service stored for the server's yesterday is dated 2025-06-09. Reading `dataservizio` back gives `2025-06-09 08:30`, which is what a correct grid shows. Likewise, the `Data` check now expects 11/06/2025 and 13/06/2025 where the server holds 10/06/2025 and 12/06/2025.

I could ask the server for `CURDATE()` when building the expectations, but midnight could still fall between the insert and that question. Reading the stored rows avoids the gap and also supplies the entry time of the open clock record, which has no fixed value to write down. The `FOR` type picks out that record, and the crew column holding the person picks out each service. Each of these conditions should match a single row, which has to be checked against the inserts.

An unreadable entry time would format as an empty string and could match an empty grid cell, so I require `clockedIn` to be valid before comparing it. The comparison stays at minute precision through `dt`. One limit remains: if midnight passes before the assigned services tab is read, today's service probably drops out of the list, and no expected date can repair that. The order of the rows and the fixed 2025 dates are still checked as they are.

@@ -295,8 +295,6 @@
 {
     const qint64 p = TestDb::addPerson(QStringLiteral("Blu Carla"));
     const qint64 other = TestDb::addPerson(QStringLiteral("Rosa Elio"));
-    const QDate today = QDate::currentDate();
-    const QDate yesterday = today.addDays(-1);
     // Clock records: a closed one and one still open.
     TestDb::exec(QStringLiteral("insert into cartellini(codice,nome,entrata,uscita,tempo,tipo) values"
                                 "(%1,'Blu Carla','2025-04-01 07:00:00','2025-04-01 09:30:00','02:30:00','SED'),"
@@ -323,8 +321,15 @@
     QStringList starts;
     for (int i = 0; i < t->rowCount(); ++i) starts << dt(t->value(i, QStringLiteral("ENTRATA")).toDateTime());
     // Row 0 is the open clock record from an hour ago. Row 1 is yesterday's service, then the
-    // older rows follow, newest first.
-    QCOMPARE(starts.at(1), dt(QDateTime(yesterday, QTime(8, 30))));
+    // older rows follow, newest first. The server's clock dates the two recent rows, so what they
+    // must show is read back from the tables.
+    const QDateTime clockedIn =
+        TestDb::scalar(QStringLiteral("select entrata from cartellini where codice=%1 and tipo='FOR'").arg(p)).toDateTime();
+    const QDate serviceDay =
+        TestDb::scalar(QStringLiteral("select dataservizio from servizi where IdVolontario3=%1").arg(p)).toDate();
+    QVERIFY(clockedIn.isValid());
+    QCOMPARE(starts.at(0), dt(clockedIn));
+    QCOMPARE(starts.at(1), dt(QDateTime(serviceDay, QTime(8, 30))));
     QCOMPARE(starts.mid(2), (QStringList{QStringLiteral("2025-04-01 07:00"), QStringLiteral("2025-03-20 08:30"),
                                          QStringLiteral("2025-03-15 23:10")}));
     // A clock record shows its type, a service shows PR and its key, and a shift shows its
@@ -413,10 +418,15 @@
     Record r(p);
     r.showTab(r.w.TabAssegnati);
     const vlm::GridTable *t = r.w.assegnati();
-    const QString fmt = QStringLiteral("dd/MM/yyyy");
+    // The day the server stored for the service that has p in the given crew column.
+    const auto storedDay = [&id](const QString &crewCol) {
+        return TestDb::scalar(QStringLiteral("select dataservizio from servizi where %1=%2").arg(crewCol, id))
+            .toDate()
+            .toString(QStringLiteral("dd/MM/yyyy"));
+    };
     // Only today and later, earliest first: today's 08:30 service, then the one two days ahead.
     QCOMPARE(column(t, QStringLiteral("Data")),
-             (QStringList{QDate::currentDate().toString(fmt), QDate::currentDate().addDays(2).toString(fmt)}));
+             (QStringList{storedDay(QStringLiteral("IdVolontario1")), storedDay(QStringLiteral("IdVolontario2"))}));
     QCOMPARE(column(t, QStringLiteral("OrarioPartenza")), (QStringList{QStringLiteral("08:30"), QStringLiteral("15:20")}));
     QCOMPARE(column(t, QStringLiteral("Durata")), (QStringList{QStringLiteral("01:45"), QStringLiteral("00:40")}));
     QCOMPARE(column(t, QStringLiteral("Partenza")), (QStringList{QStringLiteral("Via Verdi 10"), QStringLiteral("Piazza Duomo 3")}));
